The event script tests follow declarations through to a panel for one multitouch device only. A script that declares a single-touch screen is never taken that far, although the script format supports it, and `key BTN_TOUCH` is parsed but never shown to reach the capabilities. Please cover the single-touch device, including what happens when one of its three parts is missing, a device that declares both kinds of axes, and an axis whose range is empty. Also check that a `key` without a code, a `name` holding just a comment, and a non-numeric axis maximum are refused.

`DeclarationsDescribeTheDevice` is the test here that carries script lines through `declare` into a `DeviceCapabilities` and on to `touch_geometry`. It uses one device: a name, the slot axis, the tracking id and the two multitouch position axes. `pointd` knows a second protocol, single touch, which applies when a device has `ABS_X`, `ABS_Y` and the `BTN_TOUCH` button. Nothing in this test reaches it.

The button is the weakest point. The parser test checks that `key BTN_TOUCH` comes back as a `ScriptKey` with the right code, and the device test checks that `caps.btn_touch` is false after an `EV_KEY BTN_TOUCH 1` event. If `declare` ignored a `ScriptKey` altogether, both of those checks would still pass. A scripted single-touch screen would then silently stop being a touchscreen, so I want a check that the flag becomes true.

With the three lines `abs ABS_X 0 4095`, `abs ABS_Y -5 2047` and `key BTN_TOUCH`, the result should be a geometry with `TouchProtocol::single_touch`, x from 0 to 4095 and y from -5 to 2047. I give the two axes different ranges on purpose, because equal ranges would hide a mix-up between x and y. The same test then leaves out the button, `ABS_Y` and `ABS_X` in turn and expects no geometry each time. Without these three negative checks, a `touch_geometry` that ignored one of the requirements would still pass.

The two protocols also meet in one device. Real multitouch panels commonly report the plain axes as well, and the rule in `device_capabilities.hpp` is that the slots are read and the plain axes ignored. I declare the plain axes and the button first, and then the multitouch axes with other ranges. The expected x is 0 to 1023, not 0 to 4095, and the expected y is 0 to 767, not 0 to 2047. The slot axis runs from 0 to 4, which gives 5 slots by the same inclusive count that turns 0 to 9 into 10 in the existing test.

An axis whose minimum is not below its maximum cannot be mapped, and such a device is unusable. I want to pin that with the range 7 to 7, which is the boundary of the rule. The script format does not say whether the parser itself accepts such a range, so I do not write it as a script line. I pass a `ScriptAxis` to `declare` directly instead, which keeps the test about the capabilities. A missing `ABS_X` would also give no geometry, so the test first asserts that `caps.abs_x` is set. Otherwise it could pass for the wrong reason.

These cases need the same loop that the existing test writes out: parse each line and hand the result to `declare`. Copying it into every test would bury the lines that matter, and the three negative checks would each need their own `caps` variable and loop. A small function, `declared_by`, takes the lines and returns the capabilities, so each negative check fits on one line. The existing test can use it with its six lines and their order unchanged, and its expectations stay as they are. The function takes a `std::initializer_list<const char*>`, so the file includes that header itself.

I considered filling `DeviceCapabilities` by hand in the new tests, which would avoid the helper. That would test `touch_geometry` alone and skip the step from script line to capability, and that step is the one with the gap. The empty range is the single case where going around the parser is justified.

The refused lines have a matching gap among the declarations. The list has a bare `wait` and a bare `name`, but no bare `key`, and `abs ABS_X 0` covers a missing maximum but not one that is not a number. `name # usb` is also worth having: the comment is dropped, so nothing is left to serve as the name, and the line must fail just as `name` does. I expect `ScriptError` for `key`, `name # usb` and `abs ABS_X 0 high`, since the format calls every malformed line a `ScriptError`. They fit into the existing parameter list and need no new test body.

The comment at the top of the file says that `touch_geometry` works out the panel from the declared lines. That remains true, but it should also mention both protocols and the devices that are turned down, because the tests now cover them. No program code has to change for any of this: every expectation follows from the rules that the headers state for scripts and devices.

@@ -3,12 +3,15 @@
  * comes back: an event, a wait, a name, an axis, a key, or std::monostate for a line with no
  * content. std::get throws when the variant holds another alternative, so a line taken for the
  * wrong kind fails its test. Parsed lines then go through declare into a DeviceCapabilities, from
- * which touch_geometry works out the panel. Lines that break the format must end in ScriptError.
+ * which touch_geometry works out the panel, for multitouch slots as well as for single touch, or
+ * turns the device down. Lines that break the format must end in ScriptError.
  */
 #include "event_script.hpp"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <initializer_list>
 
 namespace pointd {
 namespace {
@@ -43,13 +46,19 @@
     EXPECT_EQ(std::get<ScriptKey>(parse_script_line("key BTN_TOUCH")).code, BTN_TOUCH);
 }
 
-TEST(EventScript, DeclarationsDescribeTheDevice) {
+// Parses the lines in order and collects what they declare.
+DeviceCapabilities declared_by(std::initializer_list<const char*> lines) {
     DeviceCapabilities caps;
-    for (const char* line :
-         {"name Panel", "abs ABS_MT_SLOT 0 9", "abs ABS_MT_TRACKING_ID 0 65535",
-          "abs ABS_MT_POSITION_X 0 1023", "abs ABS_MT_POSITION_Y 0 767", "EV_KEY BTN_TOUCH 1"}) {
+    for (const char* line : lines) {
         declare(caps, parse_script_line(line));
     }
+    return caps;
+}
+
+TEST(EventScript, DeclarationsDescribeTheDevice) {
+    const auto caps = declared_by({"name Panel", "abs ABS_MT_SLOT 0 9",
+                                   "abs ABS_MT_TRACKING_ID 0 65535", "abs ABS_MT_POSITION_X 0 1023",
+                                   "abs ABS_MT_POSITION_Y 0 767", "EV_KEY BTN_TOUCH 1"});
     EXPECT_EQ(caps.name, "Panel");
     EXPECT_FALSE(caps.btn_touch); // an event declares nothing
     const auto geometry = touch_geometry(caps);
@@ -58,6 +67,40 @@
     // The slot axis runs from 0 to 9 with both ends counted, so 9 - 0 + 1 = 10 slots.
     EXPECT_EQ(geometry->slots, 10);
     EXPECT_EQ(geometry->x, (AxisRange{0, 1023}));
+}
+
+TEST(EventScript, SingleTouchNeedsBothAxesAndTheButton) {
+    const auto caps = declared_by({"abs ABS_X 0 4095", "abs ABS_Y -5 2047", "key BTN_TOUCH"});
+    EXPECT_TRUE(caps.btn_touch);
+    const auto geometry = touch_geometry(caps);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->protocol, TouchProtocol::single_touch);
+    EXPECT_EQ(geometry->x, (AxisRange{0, 4095}));
+    EXPECT_EQ(geometry->y, (AxisRange{-5, 2047}));
+    // With any one of the three missing, the device is no touchscreen.
+    EXPECT_FALSE(touch_geometry(declared_by({"abs ABS_X 0 4095", "abs ABS_Y -5 2047"})));
+    EXPECT_FALSE(touch_geometry(declared_by({"abs ABS_X 0 4095", "key BTN_TOUCH"})));
+    EXPECT_FALSE(touch_geometry(declared_by({"abs ABS_Y -5 2047", "key BTN_TOUCH"})));
+}
+
+TEST(EventScript, SlotsAreReadInsteadOfThePlainAxes) {
+    const auto geometry = touch_geometry(declared_by(
+        {"abs ABS_X 0 4095", "abs ABS_Y 0 2047", "key BTN_TOUCH", "abs ABS_MT_SLOT 0 4",
+         "abs ABS_MT_TRACKING_ID 0 65535", "abs ABS_MT_POSITION_X 0 1023",
+         "abs ABS_MT_POSITION_Y 0 767"}));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->protocol, TouchProtocol::multitouch_slots);
+    EXPECT_EQ(geometry->slots, 5);
+    EXPECT_EQ(geometry->x, (AxisRange{0, 1023}));
+    EXPECT_EQ(geometry->y, (AxisRange{0, 767}));
+}
+
+TEST(EventScript, AnEmptyAxisRangeMakesTheDeviceUnusable) {
+    auto caps = declared_by({"abs ABS_Y 0 767", "key BTN_TOUCH"});
+    // Declared without the parser, since only the range in the capabilities matters here.
+    declare(caps, ScriptAxis{ABS_X, {7, 7}});
+    ASSERT_TRUE(caps.abs_x);
+    EXPECT_FALSE(touch_geometry(caps));
 }
 
 class BadScriptLine : public testing::TestWithParam<const char*> {};
@@ -73,7 +116,8 @@
                                          "EV_ABS ABS_X 1 2", "EV_KEY BTN_TOUCH one",
                                          "EV_ABS ABS_X 99999999999", "abs ABS_X 0",
                                          "abs BTN_TOUCH 0 1", "key ABS_X", "wait", "wait -1",
-                                         "wait 60001", "name", "tap 3 4"));
+                                         "wait 60001", "name", "name # usb", "key",
+                                         "abs ABS_X 0 high", "tap 3 4"));
 
 } // namespace
 } // namespace pointd
